The window tests stand in work areas that nearly all start at the screen's top-left corner, and they never ask where a window lands when it is put past an edge. A panel above or a dock at the left is common, and a caption bar outside the work area cannot be reached. Please cover work areas that start elsewhere, an area smaller than the Extract window, an area that shrinks while the hex editor is open, frames put inside the area or beyond its edges, also before the first showing, and frames centred on it. Existing checks stay.

The fake work area is already a good tool: `FakeArea` returns `g_area`, and a test that installs it through `AvailableAreaSource()` can choose the room the windows believe they have. What is thin is the choice of areas. `aNormalModeOpeningOnALowScreen` uses `QRect(0, 0, 1024, 480)` and `theOtherWindowsStayInsideASmallArea` uses `QRect(0, 0, 640, 300)`. Both start at the origin.

An origin of zero hides a whole class of mistakes. Code that compares a position with the width of the area instead of its right edge, or that clamps to 0 instead of to `area.left()`, gives the same result when the left edge is 0. The low row of `theHexEditorWindowFitsTheWorkArea` starts at y = 40, so the vertical half has some cover. For the horizontal half, the rows next to it offer nothing.

The second gap is placement itself. I know `ToolWindow` promises that a frame never starts above or left of the work area, that at least a third of it stays inside on the right and below, and that `CenterFrameOnScreen` centres on the work area. A broken promise here is worse for a user than a wrong size, because a caption bar under a panel cannot be dragged back. The tests should hold the window class to these rules directly.

I start with the existing data-driven test, because its body already checks the frame, the Tab order and the status row for any area it is given. The new row `QRect(300, 40, 1280, 460)` has the size of the first row, but its left edge lies at 300, to the right of the x of 233 where the hex editor normally stands. With the present row at left edge 0, a frame at x = 233 is acceptable. With the new row the same x fails `area.contains(Form2->frameGeometry())`, so the window really has to move. The second new row is the low and narrow area shifted to (40, 30), where the content still has to scroll.

I also want the reverse of what the test does at its end, where the area grows and the window takes its size back. Shrinking is the case of a laptop undocked or a panel switched on while the editor is open. The new test opens the file in a 1280 by 1024 area, confirms the full 672 by 611 client area at (233, 92), then changes `g_area` to `QRect(0, 40, 1280, 460)` and places the frame again at the same point. I go through `PlaceFrameAt` because the growing case already relies on it to refit the window, whereas a changed fake area sends no signal of its own.

After the shrink, the frame must lie inside the area, the client width must still be 672 and the height below 611. The scroll bar must be as long as the editor, and the offset field must keep its distance of 592 - 577 pixels from the editor's end. These are the relations a half-applied refit would break. The view size is compared with a retrying check, since the layout may settle an event later than the frame.

For the Extract window I turn the single small area into three. The present area stays as the first row, so nothing that is checked now is lost. The second row is the same size at (80, 40). The third, `QRect(40, 30, 260, 210)`, is narrower and lower than the client area of 273 by 222, so the window cannot show everything. There the client area must keep its size and the view must be smaller, which is the scrolling fallback for a window that does not shrink its own content.

That makes the old remark "it fits: its own size" wrong for the third row, so the remark has to change with the check. The size check itself stays as it is, because it holds in both situations. The new comparison of the view with the client area, against the `fits` column, is what tells the two situations apart.

Placement gets a fixed area of its own, `QRect(60, 40, 700, 600)`, in which the Extract window fits with room to spare. For a wanted point inside, (200, 150), the frame has to start exactly there. For (0, 150) it has to start at (60, 150), and for (0, 0) at (60, 40). I compare exact points here, because the rule leaves no other nearest position and a loose comparison would accept a frame that had not moved at all.

Two of these rows place the window before it is shown. The frame's size is known only after the window has been framed, so the position is applied a second time then, and that second application could easily forget the limits. One column decides whether `PlaceFrameAt` runs before `ShowInFront` or after the window is exposed, and both orders must end at the same point.

Past the right and lower edges the rule is looser, so the checks are looser too. The test first puts the frame at (200, 150), then asks for x = 790, y = 790 or both. The right-hand limit of the area is x = 759 and the lower one y = 639, so each of these lies outside. I check that the frame moved only along the axis that was asked for, and that the part inside the area is at least a third of the frame in both directions. I allow one pixel for integer division. Fixing the exact stopping point would tie the test to one way of rounding, or forbid the window class from keeping the whole frame inside.

For centring, I place the main window and the Extract window at the area's corner first, so that an earlier centring cannot satisfy the check, and then call `CenterFrameOnScreen`. The two centres may differ by one pixel on each axis, because an odd difference cannot be halved evenly. With this area the centre lies at about (409, 339), whereas centring on a rectangle of the same size at the origin would give about (349, 299), far beyond the tolerance.

Three tests set `g_area` and install `FakeArea` in two separate statements, and the new ones would repeat that pair four more times. Forgetting the second statement would leave the real screen in force and let a test pass for the wrong reason. A small helper, `UseArea`, does both, and the three present places use it too. `g_area` stays assignable on its own for a test that changes the room midway. I considered adding displaced screens to the run of the real program instead, but each case there starts a process and reads its log, while the seam reaches the same rules directly.

The comment at the top of the file lists what the tests cover, so it gains a clause about where a frame is put. Nothing else needs to change: the areas are chosen with non-negative corners, so the offscreen platform should not interfere, and the points past the edges are kept below 800, which is probably inside its default screen. I expect the program to satisfy all of this as it stands, since every expectation comes from rules the window class states or from relations the present tests already check.

@@ -2,7 +2,8 @@
 // screens of the offscreen platform's own), where every window's frame stays inside the screen's work
 // area; and, through the work-area seam, the hex editor window fitted to a low or a narrow screen with
 // its bottom row ("Current offset", "Write to file", the scroll bar's end) still there, and back to its
-// own size where the room is.
+// own size where the room is; and where a frame put on a work area, past its edges or in its middle,
+// ends up when that area does not start at the screen's corner.
 
 #include "support/AppFixture.h"
 #include "support/HexEditSupport.h"
@@ -36,6 +37,16 @@
 // The work area a test stands in for the screen's.
 QRect g_area;
 QRect FakeArea(const QScreen&) { return g_area; }
+
+// From now on the windows see this work area (cleanup() gives them the screen's own again).
+void UseArea(const QRect& area)
+{
+    g_area = area;
+    AvailableAreaSource() = &FakeArea;
+}
+
+// A work area with a panel above it and a dock at its left, roomy enough for the Extract window.
+const QRect kPanelledArea(60, 40, 700, 600);
 
 // Where the program said it put a window (the "tessevo.windows" debug lines).
 struct Placed {
@@ -173,7 +184,9 @@
         QTest::addColumn<QRect>("area");
         QTest::addColumn<bool>("scrolls");   // what the window shows is less than its client area
         QTest::newRow("low, under a panel") << QRect(0, 40, 1280, 460) << false;
+        QTest::newRow("low, right of the window's own place") << QRect(300, 40, 1280, 460) << false;
         QTest::newRow("low and narrow") << QRect(0, 0, 600, 420) << true;
+        QTest::newRow("low and narrow, off the corner") << QRect(40, 30, 600, 420) << true;
         QTest::newRow("lower than eight rows") << QRect(0, 0, 1024, 150) << true;
         QTest::newRow("room enough") << QRect(0, 0, 1280, 1024) << false;
     }
@@ -181,8 +194,7 @@
     {
         QFETCH(QRect, area);
         QFETCH(bool, scrolls);
-        g_area = area;
-        AvailableAreaSource() = &FakeArea;
+        UseArea(area);
         const QByteArray bytes = PatternBytes(3000, 4);
         OpenInHexEditor(app, app.WriteFile("disk.img", bytes), kSectorMode);
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
@@ -231,10 +243,31 @@
         QCOMPARE(Form2->CheckBox1->y(), 592);
     }
 
+    void theHexEditorWindowGetsShorterWhenTheAreaDoes()
+    {
+        UseArea(QRect(0, 0, 1280, 1024));
+        OpenInHexEditor(app, app.WriteFile("disk.img", PatternBytes(3000, 4)), kSectorMode);
+        QVERIFY(QTest::qWaitForWindowExposed(Form2));
+        QTRY_COMPARE(Form2->frameGeometry().topLeft(), QPoint(233, 92));
+        QCOMPARE(Form2->Client()->size(), QSize(672, 611));
+
+        // The same window, open already, on an area lower than it is.
+        g_area = QRect(0, 40, 1280, 460);
+        Form2->PlaceFrameAt({233, 92});
+        QTRY_VERIFY(g_area.contains(Form2->frameGeometry()));
+        QCOMPARE(Form2->Client()->width(), 672);
+        QVERIFY(Form2->Client()->height() < 611);
+        QTRY_COMPARE(Form2->ClientView()->size(), Form2->Client()->size());   // nothing to scroll
+        QCOMPARE(Form2->ScrollBar1->height(), Form2->HexEditor1->height());
+        QCOMPARE(Form2->Edit1->y() - Form2->HexEditor1->height(), 592 - 577);
+        QVERIFY(Form2->HexEditor1->RowsPerPage() >= 8);
+        QVERIFY(g_area.contains(ShownOnScreen(Form2->Edit1)));
+        QVERIFY(g_area.contains(ShownOnScreen(Form2->CheckBox1)));
+    }
+
     void aNormalModeOpeningOnALowScreen()
     {
-        g_area = QRect(0, 0, 1024, 480);
-        AvailableAreaSource() = &FakeArea;
+        UseArea(QRect(0, 0, 1024, 480));
         OpenInHexEditor(app, app.WriteFile("disk.img", PatternBytes(3000)), kNormalMode);
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
         QTRY_VERIFY(g_area.contains(Form2->frameGeometry()));
@@ -249,16 +282,101 @@
         QVERIFY(g_area.contains(ShownOnScreen(Form2->ScrollBar1)));
     }
 
+    void theOtherWindowsStayInsideASmallArea_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("fits");   // the Extract window shows its whole client area
+        QTest::newRow("low") << QRect(0, 0, 640, 300) << true;
+        QTest::newRow("low, off the corner") << QRect(80, 40, 640, 300) << true;
+        QTest::newRow("smaller than the Extract window") << QRect(40, 30, 260, 210) << false;
+    }
     void theOtherWindowsStayInsideASmallArea()
     {
-        g_area = QRect(0, 0, 640, 300);
-        AvailableAreaSource() = &FakeArea;
+        QFETCH(QRect, area);
+        QFETCH(bool, fits);
+        UseArea(area);
         ShowMainWindow();
         Form3->ShowInFront();
         QVERIFY(QTest::qWaitForWindowExposed(Form3));
         QTRY_VERIFY(g_area.contains(Form3->frameGeometry()));
         QVERIFY(g_area.contains(Form1->frameGeometry()));
-        QCOMPARE(Form3->Client()->size(), QSize(273, 222));   // it fits: its own size
+        QCOMPARE(Form3->Client()->size(), QSize(273, 222));   // its own size, shown whole or scrolled
+        QCOMPARE(Form3->ClientView()->size() == Form3->Client()->size(), fits);
+    }
+
+    // ---- Where a frame is put on a work area that starts off the screen's corner ----
+
+    void aFramePutOnTheWorkArea_data()
+    {
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QPoint>("start");         // where the frame starts then
+        QTest::addColumn<bool>("beforeShowing");   // put there while the window is still hidden
+        QTest::newRow("inside") << QPoint(200, 150) << QPoint(200, 150) << false;
+        QTest::newRow("inside, before showing") << QPoint(200, 150) << QPoint(200, 150) << true;
+        QTest::newRow("left of it") << QPoint(0, 150) << QPoint(60, 150) << false;
+        QTest::newRow("above it") << QPoint(200, 0) << QPoint(200, 40) << false;
+        QTest::newRow("above and left") << QPoint(0, 0) << QPoint(60, 40) << false;
+        QTest::newRow("above and left, before showing") << QPoint(0, 0) << QPoint(60, 40) << true;
+    }
+    void aFramePutOnTheWorkArea()
+    {
+        QFETCH(QPoint, wanted);
+        QFETCH(QPoint, start);
+        QFETCH(bool, beforeShowing);
+        UseArea(kPanelledArea);
+        if (beforeShowing)
+            Form3->PlaceFrameAt(wanted);
+        Form3->ShowInFront();
+        QVERIFY(QTest::qWaitForWindowExposed(Form3));
+        if (!beforeShowing)
+            Form3->PlaceFrameAt(wanted);
+        QTRY_COMPARE(Form3->frameGeometry().topLeft(), start);
+        QVERIFY(g_area.contains(Form3->frameGeometry()));
+        QCOMPARE(Form3->Client()->size(), QSize(273, 222));
+    }
+
+    void aFramePutPastTheFarEdgesStaysInReach_data()
+    {
+        QTest::addColumn<QPoint>("wanted");
+        QTest::newRow("right of it") << QPoint(790, 150);
+        QTest::newRow("below it") << QPoint(200, 790);
+        QTest::newRow("right and below") << QPoint(790, 790);
+    }
+    void aFramePutPastTheFarEdgesStaysInReach()
+    {
+        QFETCH(QPoint, wanted);
+        UseArea(kPanelledArea);
+        Form3->ShowInFront();
+        QVERIFY(QTest::qWaitForWindowExposed(Form3));
+        const QPoint before(200, 150);
+        Form3->PlaceFrameAt(before);
+        QTRY_COMPARE(Form3->frameGeometry().topLeft(), before);
+        Form3->PlaceFrameAt(wanted);
+        QTRY_VERIFY(Form3->frameGeometry().topLeft() != before);
+        const QRect frame = Form3->frameGeometry();
+        // It went the way asked for, and no other.
+        QCOMPARE(frame.left() > before.x(), wanted.x() > before.x());
+        QCOMPARE(frame.top() > before.y(), wanted.y() > before.y());
+        // At least a third of it is inside, but for the pixel a division may drop.
+        const QRect inside = frame & g_area;
+        QVERIFY(inside.width() >= frame.width() / 3 - 1);
+        QVERIFY(inside.height() >= frame.height() / 3 - 1);
+    }
+
+    void aFrameCentredOnTheWorkArea()
+    {
+        UseArea(kPanelledArea);
+        ShowMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        Form3->ShowInFront();
+        QVERIFY(QTest::qWaitForWindowExposed(Form3));
+        for (ToolWindow* window : {static_cast<ToolWindow*>(Form1), static_cast<ToolWindow*>(Form3)}) {
+            window->PlaceFrameAt(g_area.topLeft());
+            window->CenterFrameOnScreen();
+            // The middle of the area, not of the screen: a pixel of rounding either way.
+            QTRY_VERIFY((window->frameGeometry().center() - g_area.center()).manhattanLength() <= 2);
+            QVERIFY(g_area.contains(window->frameGeometry()));
+        }
     }
 };
 
